When several items are selected, parts of the context menu still act as if only the first one existed. Open With offers applications for the first item's type and then hands them all the items. Open Containing Folder shows just the first item's folder, and Properties describes just the first item. The menu should treat the selection as a whole: offer applications registered for all the selected types, open each distinct folder, and show combined properties with counts, total file size and modification range. Status tips should speak of several items. Menus for a single item must stay as they are.

The menu works on `paths`, which holds one entry per selected item, but three of its commands look only at `paths.front()`. The Open With list is built from `ContentTypeOf(paths.front())`, Open Containing Folder launches `FolderOf(paths.front())`, and Properties takes its name, location and info text from the first path. Open, by contrast, goes through all the paths. The user therefore gets a menu that is partly about the selection and partly about whichever item happens to come first.

Open With is the most misleading of the three. Take a selection of `notes.txt` followed by `photo.jpg`, with content types `text/plain` and `image/jpeg`. Today `ApplicationsFor` is asked about `text/plain` alone, so a text editor that has no registration for images is offered, and the existing comment says the chosen application is launched with every item. If the two files come in the other order, the user gets a list of image viewers instead. The order of the selection should not decide whether an application fits the selection.

I want the list to hold the applications that are registered for every type in the selection. The natural place for this is `ApplicationsFor`, which can take a list of content types instead of one. It starts from the applications for the first type and, for each further type, drops those that GIO does not also report for it. In the example, an application registered for both types stays, while one registered only for text goes. If nothing is left, the existing `apps.empty()` check leaves the submenu out, which is more honest than offering a program that fits only half the files.

Two queries can return separate objects for the same application, so comparing pointers would be wrong. `g_app_info_equal` is the GIO function for this comparison. Starting from the first type's list also keeps its order, so the first item's default application still comes first if it survives. I considered the union of the lists, with each application launched only on the files it supports, but then one menu entry would silently ignore part of the selection.

The limit needs care. The current loop stops keeping applications once `apps.size()` reaches `limit`. If I kept that check while collecting the first list, an application common to all types could be cut off before the comparison, while others that are about to be dropped took its room. The limit therefore has to apply after the comparison. For one content type the result is the same as today: the shown entries in GIO's order, at most `limit` of them.

An item without a content type needs a decision. Today an empty type for the first item gives no applications, while an empty type for a later item goes unnoticed. Since no application is known to accept an item of unknown type, I let any such item empty the type list, and with it the Open With list. This is the same rule as today's, applied to the whole selection. The comment on `ContentTypeOf` names `ApplicationsFor` as the function that handles the empty string, so it has to name the new step instead.

The cost is one content type query per selected item before the menu appears, where today there is one query in total. The query is synchronous, so a very large selection on a slow file system could delay the menu. Collapsing the types to distinct ones keeps the application lookups few, and the loop stops at the first item without a type. I accept the remaining cost, because sampling only some of the items would bring back the wrong suggestions.

Open Containing Folder should open each distinct folder once. The items usually share a folder, but they need not: an entry of `MultiObjects` that is not in the current folder is resolved as `ObjectName` would resolve it, so a path into another folder is allowed. For `/a/x.txt`, `/a/y.txt` and `/b/z.txt`, the present code opens `/a/` only. The new code opens `/a/` and then `/b/`, and does not open `/a/` twice. When all items share a folder, the result is the same single launch as now.

Open already stops at the first item that fails and leaves the earlier ones open, and I want the folders to follow the same rule. Both commands then amount to running `launchDefault` over a list until one call fails, which is what `std::all_of` does. It visits the elements in order and stops at the first false result, so Open keeps its behaviour and its error messages, and the folder command does not need a second handwritten loop.

Properties needs a different text for several items. Joining one `FileInfoTip` per item would be simple, but with fifty files the dialog would outgrow the screen and still not answer the usual question, which is how much there is in total. I prefer a summary with the number of files, the number of folders, the total size of the regular files and the range of modification times. The dates use the `YYYY-MM-DD HH:MM` form that the info tip uses for one file.

Suppose the selection is `/d/notes.txt` with 1500 bytes, `/d/photo.jpg` with 2000 bytes and the folder `/d/old`. Today the window title is "notes.txt Properties" and the text covers that one file. Afterwards the title is "Properties of 3 items", the location is still `/d/`, and the summary reads "Files: 2" and "Folders: 1", with a size line that formats 3500 bytes for the locale. When the items lie in more than one folder, the location line gives the number of folders, because a list of long paths would stretch the dialog.

The summary must not claim more than it knows. Folder contents are not walked, since a recursive scan could block the dialog for a long time, so the size line says so when folders are among the items. The summary uses `stat` and follows links, which means that a dangling link or an item that has just vanished cannot be examined. Such items get a line of their own instead of disappearing from the counts. If no item can be examined, the size and date lines are left out.

The status tips also speak of "the item" whatever the selection holds. A small helper in `addShell` picks the singular or plural text from the existing `single` flag. The menu labels, verbs and order of entries stay as they are, and so do the singular tips. Rename needs no plural, since it is offered only for one item. For one path, the Properties branch takes the same name, title, location and `FileInfoTip` text as before.

Tests can replace `MenuExec` and `DialogExec` to pin this down. One case should register an application for both types and another for only one, select two files of these types in either order, and expect only the shared application among the `openwith` entries. A second should add an item without a readable type and expect no such entries. A third should open Properties on two files and a folder and check the title, counts and location, then repeat it with one file to confirm that the single-item dialog is unchanged. The size should be compared through `QLocale`, because its text depends on the locale.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -20,6 +22,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -43,7 +48,7 @@
 }
 
 // Asks GIO only for the content type and discards any error; an unreadable file or one with no
-// type gives an empty string, for which ApplicationsFor returns nothing.
+// type gives an empty string, for which ContentTypesOf returns no types at all.
 std::string ContentTypeOf(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
@@ -55,20 +60,50 @@
     return type;
 }
 
-// Applications registered for a content type, the default one first (GIO's order).
-std::vector<TAppInfo> ApplicationsFor(const std::string& contentType, std::size_t limit) {
+// Appends text unless the list already holds it, so the list keeps first-seen order.
+void AddDistinct(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The distinct content types of the items, the first item's type in front. Empty when any item has
+// none, because no application is then known to take the whole selection.
+std::vector<std::string> ContentTypesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> types;
+    for (const std::string& path : paths) {
+        const std::string type = ContentTypeOf(path);
+        if (type.empty()) return {};
+        AddDistinct(types, type);
+    }
+    return types;
+}
+
+// Applications registered for every one of the content types, in GIO's order for the first type
+// (its default one first).
+std::vector<TAppInfo> ApplicationsFor(const std::vector<std::string>& contentTypes, std::size_t limit) {
     std::vector<TAppInfo> apps;
-    if (contentType.empty()) return apps;
-    // Hidden entries (g_app_info_should_show false) and those past limit are skipped, but the loop
-    // still visits every node; each kept one takes its own reference because g_list_free_full
-    // below unrefs every element.
-    GList* list = g_app_info_get_all_for_type(contentType.c_str());
+    if (contentTypes.empty()) return apps;
+    // Hidden entries (g_app_info_should_show false) are skipped; each kept one takes its own
+    // reference because g_list_free_full below unrefs every element.
+    GList* list = g_app_info_get_all_for_type(contentTypes.front().c_str());
     for (GList* l = list; l; l = l->next) {
         auto* app = static_cast<GAppInfo*>(l->data);
-        if (apps.size() < limit && g_app_info_should_show(app))
-            apps.push_back(Hold(G_APP_INFO(g_object_ref(app))));
+        if (g_app_info_should_show(app)) apps.push_back(Hold(G_APP_INFO(g_object_ref(app))));
     }
     g_list_free_full(list, g_object_unref);
+    // Two queries may return different objects for one application, hence g_app_info_equal.
+    for (std::size_t i = 1; i < contentTypes.size() && !apps.empty(); ++i) {
+        GList* others = g_app_info_get_all_for_type(contentTypes[i].c_str());
+        const auto missing = [others](const TAppInfo& app) {
+            for (GList* l = others; l; l = l->next) {
+                if (g_app_info_equal(app.get(), static_cast<GAppInfo*>(l->data))) return false;
+            }
+            return true;
+        };
+        apps.erase(std::remove_if(apps.begin(), apps.end(), missing), apps.end());
+        g_list_free_full(others, g_object_unref);
+    }
+    // Cut last, so an application common to all types is not lost to ones dropped above.
+    if (apps.size() > limit) apps.resize(limit);
     return apps;
 }
 
@@ -91,6 +126,66 @@
     // Keeps the trailing slash: "/a/b/c.txt" gives "/a/b/", while "/c.txt" (slash at 0) and
     // "c.txt" (no slash) both give "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// The distinct folders that hold the items, in the order of the items.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) AddDistinct(folders, FolderOf(path));
+    return folders;
+}
+
+// What the Properties dialog tells about several items taken together.
+struct TSelectionSummary {
+    std::size_t Files = 0; // everything that is not a folder
+    std::size_t Folders = 0;
+    std::size_t Unreadable = 0; // could not be examined; counted nowhere else
+    std::uint64_t Bytes = 0;    // of the regular files; folders are not walked
+    std::time_t Oldest = 0;     // modification times, meaningful once an item was examined
+    std::time_t Newest = 0;
+};
+
+TSelectionSummary SummaryOf(const std::vector<std::string>& paths) {
+    TSelectionSummary sum;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // Follows links, unlike PathExists, so a dangling one counts as unreadable.
+        if (::stat(path.c_str(), &st) != 0) {
+            ++sum.Unreadable;
+            continue;
+        }
+        const bool first = sum.Files + sum.Folders == 0;
+        if (S_ISDIR(st.st_mode)) {
+            ++sum.Folders;
+        } else {
+            ++sum.Files;
+            if (S_ISREG(st.st_mode)) sum.Bytes += static_cast<std::uint64_t>(st.st_size);
+        }
+        if (first || st.st_mtime < sum.Oldest) sum.Oldest = st.st_mtime;
+        if (first || st.st_mtime > sum.Newest) sum.Newest = st.st_mtime;
+    }
+    return sum;
+}
+
+// One line per fact, leaving out those that do not apply.
+QString SummaryText(const TSelectionSummary& sum) {
+    QStringList lines;
+    if (sum.Files > 0) lines << TShellBrowser::tr("Files: %1").arg(sum.Files);
+    if (sum.Folders > 0) lines << TShellBrowser::tr("Folders: %1").arg(sum.Folders);
+    if (sum.Unreadable > 0) lines << TShellBrowser::tr("Could not be examined: %1").arg(sum.Unreadable);
+    if (sum.Files > 0) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(sum.Bytes));
+        lines << (sum.Folders > 0 ? TShellBrowser::tr("Size: %1 (without the folders' contents)").arg(size)
+                                  : TShellBrowser::tr("Size: %1").arg(size));
+    }
+    if (sum.Files + sum.Folders > 0) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString oldest = QDateTime::fromSecsSinceEpoch(sum.Oldest).toString(format);
+        const QString newest = QDateTime::fromSecsSinceEpoch(sum.Newest).toString(format);
+        lines << (oldest == newest ? TShellBrowser::tr("Modified: %1").arg(oldest)
+                                   : TShellBrowser::tr("Modified: %1 to %2").arg(oldest, newest));
+    }
+    return lines.join('\n');
 }
 
 bool IsDelete(const std::string& verb) {
@@ -154,27 +249,37 @@
     };
     const auto addShell = [&] {
         const bool single = paths.size() == 1;
-        if (QAction* open =
-                add(menu, tr("&Open"), shellverbs::Open, tr("Opens the item with its default application")))
+        // Picks the status tip for one item or for several.
+        const auto tipFor = [single](const QString& one, const QString& many) { return single ? one : many; };
+        if (QAction* open = add(menu, tr("&Open"), shellverbs::Open,
+                                tipFor(tr("Opens the item with its default application"),
+                                       tr("Opens each item with its default application"))))
             menu.setDefaultAction(open);
-        // The Open With list comes from the first item's type alone but is launched with every
-        // item; it is capped at 247 so the fixed entries still fit under 255.
-        const std::vector<TAppInfo> apps = ApplicationsFor(ContentTypeOf(paths.front()), MaxCommands - 8);
+        // The chosen application is launched with every item, so the list holds only those
+        // registered for all the items' types; it is capped at 247 so the fixed entries still fit
+        // under 255.
+        const std::vector<TAppInfo> apps = ApplicationsFor(ContentTypesOf(paths), MaxCommands - 8);
         if (!apps.empty()) {
             QMenu* with = menu.addMenu(tr("Open &With"));
             for (const TAppInfo& app : apps)
                 add(*with, QString::fromUtf8(g_app_info_get_display_name(app.get())), shellverbs::OpenWith,
-                    tr("Opens the item with %1").arg(QString::fromUtf8(g_app_info_get_name(app.get()))), app);
+                    tipFor(tr("Opens the item with %1"), tr("Opens the items with %1"))
+                        .arg(QString::fromUtf8(g_app_info_get_name(app.get()))),
+                    app);
         }
         add(menu, tr("Open &Containing Folder"), shellverbs::OpenContainingFolder,
-            tr("Shows the folder that holds the item"));
+            tipFor(tr("Shows the folder that holds the item"), tr("Shows each folder that holds the items")));
         menu.addSeparator();
-        add(menu, tr("Copy &Path"), shellverbs::CopyPath, tr("Copies the item's path to the clipboard"));
+        add(menu, tr("Copy &Path"), shellverbs::CopyPath,
+            tipFor(tr("Copies the item's path to the clipboard"),
+                   tr("Copies the items' paths to the clipboard, one per line")));
         // Rename is offered only for exactly one item and only when OnRename is set.
         if (OnRename && single) add(menu, tr("Rena&me..."), shellverbs::Rename, tr("Renames the item"));
-        add(menu, tr("Move to &Trash"), shellverbs::Delete, tr("Moves the item to the trash"));
+        add(menu, tr("Move to &Trash"), shellverbs::Delete,
+            tipFor(tr("Moves the item to the trash"), tr("Moves the items to the trash")));
         menu.addSeparator();
-        add(menu, tr("P&roperties"), shellverbs::Properties, tr("Shows the item's properties"));
+        add(menu, tr("P&roperties"), shellverbs::Properties,
+            tipFor(tr("Shows the item's properties"), tr("Shows the items' combined properties")));
     };
     if (ShowContextMenuOnTop) {
         addShell();
@@ -230,13 +335,8 @@
         ShowError("Cannot open \"" + path + "\": " + TakeError(error));
         return false;
     };
-    if (verb == shellverbs::Open) {
-        // Stops at the first item that fails to open; items before it stay open.
-        for (const std::string& path : paths) {
-            if (!launchDefault(path)) return false;
-        }
-        return true;
-    }
+    // Stops at the first item that fails to open; items before it stay open.
+    if (verb == shellverbs::Open) return std::all_of(paths.begin(), paths.end(), launchDefault);
     if (verb == shellverbs::OpenWith) {
         if (!command.App) return false;
         GList* files = nullptr;
@@ -251,8 +351,11 @@
                       TakeError(error));
         return ok;
     }
-    // Only the first item's folder is opened, with its default handler.
-    if (verb == shellverbs::OpenContainingFolder) return launchDefault(FolderOf(paths.front()));
+    // Each distinct folder is opened once, with its default handler; stops at a failure as Open does.
+    if (verb == shellverbs::OpenContainingFolder) {
+        const std::vector<std::string> folders = FoldersOf(paths);
+        return std::all_of(folders.begin(), folders.end(), launchDefault);
+    }
     if (verb == shellverbs::CopyPath) {
         QStringList lines;
         for (const std::string& path : paths) lines << Decoded(path);
@@ -273,12 +376,15 @@
         return ok;
     }
     if (verb == shellverbs::Properties) {
+        const bool single = paths.size() == 1;
         const std::string& path = paths.front();
+        const std::vector<std::string> folders = FoldersOf(paths);
         QDialog dialog(OwnerWindow());
-        // The name is the text after the last slash, and the root stays "/": "/a/b.txt" gives
-        // "b.txt".
-        const QString name = Decoded(path == "/" ? path : path.substr(path.rfind('/') + 1));
-        dialog.setWindowTitle(tr("%1 Properties").arg(name));
+        // The name of one item is the text after the last slash, and the root stays "/":
+        // "/a/b.txt" gives "b.txt". Several items are named by their number.
+        const QString name = single ? Decoded(path == "/" ? path : path.substr(path.rfind('/') + 1))
+                                    : tr("%1 items").arg(paths.size());
+        dialog.setWindowTitle(single ? tr("%1 Properties").arg(name) : tr("Properties of %1").arg(name));
         // All widgets are children of the dialog, which is on the stack, so they go when this
         // branch ends.
         auto* layout = new QVBoxLayout(&dialog);
@@ -287,8 +393,12 @@
         bold.setBold(true);
         title->setFont(bold);
         layout->addWidget(title);
-        layout->addWidget(new QLabel(tr("Location: %1").arg(Decoded(FolderOf(path))), &dialog));
-        layout->addWidget(new QLabel(QString::fromStdString(FileInfoTip(path)), &dialog));
+        const QString location =
+            folders.size() == 1 ? Decoded(folders.front()) : tr("%1 folders").arg(folders.size());
+        layout->addWidget(new QLabel(tr("Location: %1").arg(location), &dialog));
+        const QString details =
+            single ? QString::fromStdString(FileInfoTip(path)) : SummaryText(SummaryOf(paths));
+        layout->addWidget(new QLabel(details, &dialog));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         // The Close button emits rejected, and that closes the dialog.
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
